The tests of `ZbcBucket` check copy on write for only a few of the ways a bucket can be written. A member that wrote into a block still held by another bucket could damage someone else's key or digest unnoticed. Please extend the tests so that the other holder is checked after writes through both writing accessors, resizes, appends, assignments and file loads. Refused calls and failed loads on a bucket that shares its block should leave both holders as they were, and a holder should keep its bytes when another is destroyed. The program itself stays unchanged.

Larger contents of a `ZbcBucket` live in a block that copies share until one of them writes. That promise has two sides: the writer must end up with the right bytes, and every other holder must keep the bytes it had. The second side is the one that goes wrong silently, because the bucket that suffers is not the one being called.

The present check of this is narrow. In the test around `copy` and `first`, one copy of a 200-byte bucket is made, `copy[0]` is set to 99, and then `first[0]` is still expected to be 0. That is a good check of the writing `operator[]`, but it says nothing about the writing form of `getData`, about an append or about a file load. Each of those has its own reason to touch the block, so each can forget to detach on its own.

The other tests I want to strengthen look mostly at the bucket being called. The append loop builds `b`, calls `append(b)` and compares `b` with the doubled bytes. The round trip loads into `fromBin` and `fromHex`, which are fresh buckets of 7 bytes with no other holder. The failed loads run on a bucket of 3 bytes, which is small enough to stay inside the object. None of these checks asks about a second bucket.

I do not want to spread a separate hand-written test over every member. The question is the same each time, so a table fits: each case names a write to a bucket and the same change to a plain `std::vector<unsigned char>`. The vector then supplies the expected contents, and the untouched counting bytes are what the other holder must still show. `std::vector::resize` also fills new bytes with zero, which matches what the bucket promises for growth, so the two sides stay easy to compare.

A concrete case shows why the table is worth having. Take 200 counting bytes, shared by two buckets, and let the writer do `resize(10)` and then `resize(200)`. The writer must hold 0 to 9 followed by 190 zero bytes. If the growth cleared the tail in the shared block, the other holder's byte 199 would read 0 instead of 199. In the new test the comparison with `Counting(200)` fails in that situation.

The second example is an append that probably still fits in the block. With `append("xy", 2)` on a shared bucket of 200 bytes, the writer must have 202 bytes ending in `x` and `y`, while the other holder must still have its 200. An append of 100 bytes goes the other way and probably outgrows the block, so the bytes have to move. I include both, since an implementation may well treat them as separate paths.

It also matters which side writes. A mistake could be hidden if the test always wrote to the copy and never to the bucket it was copied from. I therefore run every case twice, with `writeToCopy` choosing the writer. Two holders are still not enough to tell a correct count from one that lets go of the block too early, so a short test with three holders writes to two of them in turn and checks that the third keeps its first byte at 0 and all its other bytes.

Before each write in the table I assert that the two buckets really share memory. Without that, the test would pass trivially if copies were always made in full. The assertion needs the reading form of `getData`, because the writing form first makes the bucket the sole owner and would destroy the state being checked. The present test gets there with a `static_cast` to a const reference. A small helper, `ShareBlock`, takes both buckets by const reference, so the reading form is chosen without a cast. I use it in the existing test as well; the equality and inequality of the two addresses are still checked at the same points.

I deliberately do not assert that the addresses differ after every write in the table. A plain shrink changes no byte, so a bucket could reasonably keep sharing the block after it with a smaller size of its own. Requiring a move there would pin a detail that the class does not promise. Comparing the contents of both holders states the real requirement and leaves that freedom in place.

For appends, the existing loop already has the right sources, so I run each case a second time with another bucket holding a copy. I keep the first run as it is, because with no extra holder the append may go through a different path. In the second run, a bucket of 180 bytes appended to itself must have 360 bytes, and the copy must still have its 180. When the case is small enough to be inline, the copy is simply independent, and the same expectations hold.

Refusals need the same care. The class promises that a bucket is unchanged when a check fails before any change, and the present test ends by comparing a 4-byte bucket, which has no block. I repeat the refusals that `sharer` can meet, an index of 200 on 200 bytes, `resize(-1)`, a negative append and a null append, on a bucket that shares its block, and then compare both holders with the counting bytes. The expected texts are the ones the program already gives for a bucket without a block, since the checks depend only on the arguments and the size.

File loads replace the whole contents, which makes them a likely place to write over a shared block. In the round trip I start `binSharer`, `hexSharer` and `holder` on one block of 200 bytes, load the two file forms into the first two and expect the file's bytes there. The loop goes through several sizes, so the loads meet both contents shorter than the old ones and contents longer than them. For the failed loads I use the missing file and the malformed `bad.hex` that the test already has, and expect both buckets to keep their 200 bytes. These checks sit before the later parts of that test, so they run on any machine.

The last gap is lifetime. A block is wiped when its last holder lets it go, so wiping it one holder too soon would turn the survivor's bytes into zeros or leave it reading freed memory. I check a copy destroyed before the bucket it came from, a copy that outlives that bucket, and a holder that lets go because it is assigned other contents. The surviving bucket is compared in full each time. This does not show that the last release wipes the block, and I would not read freed memory to find out.

All of this stays in the tests. I add no include, since `std::function`, `std::vector` and the googletest macros are already in use here, and no existing expectation is weakened. If one of the new cases fails, `SCOPED_TRACE` or the streamed case name says which write was responsible, which is what a maintainer needs when the damage shows up in a bucket nobody called.

@@ -28,6 +28,10 @@
 }
 
 std::vector<unsigned char> Bytes(const ZbcBucket& b) { return b; }
+
+// Whether two buckets read the same memory, that is, hold one block. Asked
+// through const references: the writing getData would end the sharing.
+bool ShareBlock(const ZbcBucket& a, const ZbcBucket& b) { return a.getData() == b.getData(); }
 
 // The ZbException a call throws: its function and message.
 std::string ThrownBy(const std::function<void()>& call) {
@@ -84,9 +88,9 @@
 TEST(ZbcBucketTest, CopiesShareABlockUntilOneWrites) {
   const ZbcBucket first = Counting(200);
   ZbcBucket copy(first);
-  EXPECT_EQ(static_cast<const ZbcBucket&>(copy).getData(), first.getData());
+  EXPECT_TRUE(ShareBlock(copy, first));
   copy[0] = 99;
-  EXPECT_NE(static_cast<const ZbcBucket&>(copy).getData(), first.getData());
+  EXPECT_FALSE(ShareBlock(copy, first));
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(copy[0], 99);
   EXPECT_EQ(copy[199], 199);
@@ -102,6 +106,74 @@
   ZbcBucket target = Counting(200);
   target = inlineCopy;
   EXPECT_EQ(Bytes(target), Bytes(Counting(5)));
+}
+
+TEST(ZbcBucketTest, WritingToOneHolderLeavesTheOtherAlone) {
+  // Each case: a write to a bucket, and the same change to a plain vector.
+  struct Case {
+    const char* what;
+    std::function<void(ZbcBucket&)> write;
+    std::function<void(std::vector<unsigned char>&)> change;
+  };
+  using Vector = std::vector<unsigned char>;
+  const std::vector<Case> cases{
+      {"operator[]", [](ZbcBucket& b) { b[150] = 1; }, [](Vector& v) { v[150] = 1; }},
+      {"getData", [](ZbcBucket& b) { b.getData()[199] = 1; }, [](Vector& v) { v[199] = 1; }},
+      {"a shrink", [](ZbcBucket& b) { b.resize(10); }, [](Vector& v) { v.resize(10); }},
+      {"a shrink and a growth back",
+       [](ZbcBucket& b) {
+         b.resize(10);
+         b.resize(200);
+       },
+       [](Vector& v) {
+         v.resize(10);
+         v.resize(200);
+       }},
+      {"a small growth", [](ZbcBucket& b) { b.resize(210); }, [](Vector& v) { v.resize(210); }},
+      {"a large growth", [](ZbcBucket& b) { b.resize(900); }, [](Vector& v) { v.resize(900); }},
+      {"a small append", [](ZbcBucket& b) { b.append("xy", 2); },
+       [](Vector& v) {
+         v.push_back('x');
+         v.push_back('y');
+       }},
+      {"a large append", [](ZbcBucket& b) { b.append(Counting(100, 7)); },
+       [](Vector& v) {
+         const Vector more = Bytes(Counting(100, 7));
+         v.insert(v.end(), more.begin(), more.end());
+       }},
+      {"assignment of inline bytes", [](ZbcBucket& b) { b = Counting(5, 50); },
+       [](Vector& v) { v = Bytes(Counting(5, 50)); }},
+      {"assignment of another block", [](ZbcBucket& b) { b = Counting(200, 50); },
+       [](Vector& v) { v = Bytes(Counting(200, 50)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool writeToCopy : {false, true}) {
+      ZbcBucket original = Counting(200);
+      ZbcBucket copy(original);
+      ASSERT_TRUE(ShareBlock(original, copy));
+      ZbcBucket& writer = writeToCopy ? copy : original;
+      const ZbcBucket& other = writeToCopy ? original : copy;
+      c.write(writer);
+      Vector want = Bytes(Counting(200));
+      c.change(want);
+      EXPECT_EQ(Bytes(writer), want) << writeToCopy;
+      EXPECT_EQ(Bytes(other), Bytes(Counting(200))) << writeToCopy;
+    }
+  }
+}
+
+TEST(ZbcBucketTest, ThreeHoldersPartOneByOne) {
+  ZbcBucket first = Counting(200);
+  ZbcBucket second(first);
+  const ZbcBucket third(second);
+  ASSERT_TRUE(ShareBlock(first, third));
+  first[0] = 11;
+  EXPECT_TRUE(ShareBlock(second, third));
+  second[0] = 22;
+  EXPECT_EQ(first[0], 11);
+  EXPECT_EQ(second[0], 22);
+  EXPECT_EQ(Bytes(third), Bytes(Counting(200)));
 }
 
 TEST(ZbcBucketTest, BadIndexesSizesAndPointersAreRefusedAndChangeNothing) {
@@ -117,6 +189,19 @@
   EXPECT_EQ(ThrownBy([] { ZbcBucket bad(-5); }), "ZbcBucket: Negative size passed as input.");
   EXPECT_EQ(ThrownBy([] { ZbcBucket bad(nullptr, 5); }), "ZbcBucket: NULL data passed as input.");
   EXPECT_EQ(Bytes(b), Bytes(Counting(4)));
+
+  // Refused on a bucket that shares its block: neither holder changes.
+  ZbcBucket sharer = Counting(200);
+  const ZbcBucket holder(sharer);
+  EXPECT_EQ(ThrownBy([&] { sharer[200]; }), "ZbcBucket::operator[]: Index is out of bounds.");
+  EXPECT_EQ(ThrownBy([&] { sharer.resize(-1); }),
+            "ZbcBucket::resize: Negative size passed as input.");
+  EXPECT_EQ(ThrownBy([&] { sharer.append("x", -3); }),
+            "ZbcBucket::append: Negative size passed as input.");
+  EXPECT_EQ(ThrownBy([&] { sharer.append(nullptr, 3); }),
+            "ZbcBucket::append: NULL data passed as input.");
+  EXPECT_EQ(Bytes(sharer), Bytes(Counting(200)));
+  EXPECT_EQ(Bytes(holder), Bytes(Counting(200)));
 }
 
 TEST(ZbcBucketTest, AppendsOfOtherAndOwnBytes) {
@@ -142,6 +227,13 @@
     ZbcBucket b = Counting(what.second);
     append(b);
     EXPECT_EQ(Bytes(b), twice(what.second)) << what.first;
+
+    // Again while another bucket holds a copy, which must not notice.
+    ZbcBucket sharer = Counting(what.second);
+    const ZbcBucket holder(sharer);
+    append(sharer);
+    EXPECT_EQ(Bytes(sharer), twice(what.second)) << what.first;
+    EXPECT_EQ(Bytes(holder), Bytes(Counting(what.second))) << what.first;
   }
 
   ZbcBucket b = Counting(120);
@@ -161,6 +253,32 @@
   auto* b = new (room) ZbcBucket("secret key bytes", 16);
   b->~ZbcBucket();
   EXPECT_EQ(std::search(room, room + sizeof(room), "secret", "secret" + 6), room + sizeof(room));
+}
+
+TEST(ZbcBucketTest, AHolderKeepsItsBytesWhenAnotherLetsGo) {
+  // The copy goes first.
+  const ZbcBucket original = Counting(200);
+  {
+    const ZbcBucket passing(original);
+    ASSERT_TRUE(ShareBlock(passing, original));
+  }
+  EXPECT_EQ(Bytes(original), Bytes(Counting(200)));
+
+  // The bucket copied from goes first.
+  const ZbcBucket survivor = [] {
+    const ZbcBucket first = Counting(200);
+    return ZbcBucket(first);
+  }();
+  EXPECT_EQ(Bytes(survivor), Bytes(Counting(200)));
+
+  // A holder lets go by taking other contents, then is destroyed.
+  {
+    ZbcBucket reassigned(survivor);
+    reassigned = original;
+    EXPECT_EQ(Bytes(survivor), Bytes(Counting(200)));
+  }
+  EXPECT_EQ(Bytes(survivor), Bytes(Counting(200)));
+  EXPECT_EQ(Bytes(original), Bytes(Counting(200)));
 }
 
 TEST(ZbcBucketTest, VectorsInAndOut) {
@@ -190,6 +308,15 @@
     fromHex.loadHex(hex.c_str());
     EXPECT_EQ(Bytes(fromBin), Bytes(b)) << size;
     EXPECT_EQ(Bytes(fromHex), Bytes(b)) << size;
+    // Loaded into buckets that share a block: the third holder keeps its bytes.
+    ZbcBucket binSharer = Counting(200);
+    ZbcBucket hexSharer(binSharer);
+    const ZbcBucket holder(binSharer);
+    binSharer.loadBin(bin.c_str());
+    hexSharer.loadHex(hex.c_str());
+    EXPECT_EQ(Bytes(binSharer), Bytes(b)) << size;
+    EXPECT_EQ(Bytes(hexSharer), Bytes(b)) << size;
+    EXPECT_EQ(Bytes(holder), Bytes(Counting(200))) << size;
   }
   // A file saved over is replaced by a private one; a link in its place is
   // replaced, never followed.
@@ -263,6 +390,14 @@
   EXPECT_THROW(b.loadHex(env.Path("bad.hex").c_str()), ZbException);
   EXPECT_EQ(Bytes(b), Bytes(Counting(3)));
 
+  // The same failures on a bucket that shares its block.
+  ZbcBucket sharer = Counting(200);
+  const ZbcBucket holder(sharer);
+  EXPECT_THROW(sharer.loadBin(env.Path("missing").c_str()), ZbException);
+  EXPECT_THROW(sharer.loadHex(env.Path("bad.hex").c_str()), ZbException);
+  EXPECT_EQ(Bytes(sharer), Bytes(Counting(200)));
+  EXPECT_EQ(Bytes(holder), Bytes(Counting(200)));
+
   // What is no regular file is refused: a FIFO with no writer to come must
   // not hold the reader (the child would die of its alarm), nor a device
   // that never ends feed it.
